The socket tests cannot take a small message off a connection in several reads, because the receive helper always asks for 256 bytes at once. Let a test choose how much each read asks for. Check that a short read leaves the rest waiting and in order, and that a peer's end of sending is reported after the unread bytes. Existing checks should read as they do today.

receiveAll() hands socketReceive() a 256-byte buffer on each pass, and its `bytes` argument only decides when the loop stops. A ten-byte message that has fully arrived is therefore swallowed by the first call, even if the test asks for six bytes. With "0123456789" waiting, receiveAll(server_, 6) returns all ten characters today, so it cannot leave a known remainder in the socket. That remainder is what I need in order to check a reader whose buffer is smaller than what waits.

I give receiveAll() a third parameter, pieceSize, which defaults to 256 so that calls with two arguments keep asking for the same amount. The buffer becomes a std::string of that length, because a fixed array would need a separate guard against a larger pieceSize. The obvious alternative is to cap each read at the bytes still missing. I decide against it because it would change the existing checks: today a peer that sends too much usually shows up as a longer string in the comparison, and a cap would hide the surplus.

The consequence is that receiveAll() can still return more than `bytes` when pieceSize does not divide it, so the new comment says so. The first new test relies on six being a multiple of three: receiveAll(server_, 6, 3) makes two reads and returns "012345", after which socketBytesWaiting() must give 4. The following receiveAll(server_, 4, 3) asks for three bytes and then three again, but just one is left, so it returns "6789" and the waiting count drops to 0. Before the first read the test waits for the count to reach 10, so that the later counts do not depend on when the data arrives.

The second test sends the same ten bytes and shuts down the client's sending before the server reads anything. The header promises SOCKET_PEER_FINISHED once the peer has finished sending and everything it sent was read. Reading in pieces of three must therefore still produce "012345" and then "6789", and the next result that is not "nothing yet" must be SOCKET_PEER_FINISHED. If the wrapper reported the end while bytes were still queued, receiveAll() would stop on the negative result and return a short string, so the comparison would fail. I read the final result through waitFor(), since the end may arrive slightly after the data.

Both tests use the connected pair from the fixture and the public socket functions, so nothing in the engine has to change. I compare contents as well as counts, because a wrapper that dropped or reordered bytes between short reads could still report plausible numbers. I leave socketPeerHungUp() out of the second test: its description does not settle what it should say while unread bytes still wait, and I do not want to pin down something that is not promised.

@@ -55,17 +55,20 @@
         }
         return result;
     }
-    std::string receiveAll(int handle, int bytes) {
+    // Receives until at least `bytes` bytes have come, asking for up to `pieceSize` at a time. The
+    // last piece can go past `bytes` when more is waiting and `pieceSize` does not divide it.
+    std::string receiveAll(int handle, int bytes, int pieceSize = 256) {
         std::string received;
-        char buffer[256];
+        std::string buffer(static_cast<std::size_t>(pieceSize), '\0');
         while (static_cast<int>(received.size()) < bytes) {
-            const int got = waitFor([&] { return gv::socketReceive(handle, buffer, sizeof buffer); });
+            const int got =
+                waitFor([&] { return gv::socketReceive(handle, &buffer[0], pieceSize); });
             // Any result of 0 or below ends the loop, and the bytes gathered so far are returned,
             // possibly short, for the caller to compare.
             if (got <= 0) {
                 break;
             }
-            received.append(buffer, static_cast<std::size_t>(got));
+            received.append(buffer, 0, static_cast<std::size_t>(got));
         }
         return received;
     }
@@ -91,6 +94,28 @@
     EXPECT_EQ(receiveAll(client_, 4), "back");
     EXPECT_FALSE(gv::socketPeerHungUp(client_));
     EXPECT_FALSE(gv::socketFailed(client_));
+}
+
+// A reader that asks for less than what waits gets just that much; the rest stays, in order.
+TEST_F(SocketPair, AShortReadLeavesTheRestWaiting) {
+    EXPECT_EQ(gv::socketSend(client_, "0123456789", 10), 10);
+    EXPECT_EQ(waitFor([&] { return gv::socketBytesWaiting(server_); }), 10);
+    // Two reads of three bytes each, which stop short of the last four.
+    EXPECT_EQ(receiveAll(server_, 6, 3), "012345");
+    EXPECT_EQ(gv::socketBytesWaiting(server_), 4);
+    EXPECT_EQ(receiveAll(server_, 4, 3), "6789");
+    EXPECT_EQ(gv::socketBytesWaiting(server_), 0);
+}
+
+// The peer's end stays behind the bytes sent before it, however small the reads are.
+TEST_F(SocketPair, TheEndIsNotSeenBeforeUnreadBytes) {
+    EXPECT_EQ(gv::socketSend(client_, "0123456789", 10), 10);
+    EXPECT_EQ(gv::socketShutdownSending(client_), 0);
+    EXPECT_EQ(receiveAll(server_, 6, 3), "012345");
+    EXPECT_EQ(receiveAll(server_, 4, 3), "6789");
+    char buffer[16];
+    EXPECT_EQ(waitFor([&] { return gv::socketReceive(server_, buffer, sizeof buffer); }),
+              gv::SOCKET_PEER_FINISHED);
 }
 
 // Nothing is lost at an orderly close: everything sent before the end arrives, then the end.
